Several products here repeat arithmetic that a binary operator already provides: the in-place G4x4 forms of positions and vectors, the vector's in-place and inverse transform forms, and the unit vector's G4x4 forms. They should share one definition, so they cannot drift apart, with unchanged results and messages.

GVector::operator*=(const GTransf&) calls LinearPart(*this, t), although operator*(const GVector&, const GTransf&) two definitions below it is exactly that call. operator^ for vectors calls LinearPart again, with t.Inverse(). The G4x4 products follow the same pattern. GVector::operator*= spells out Homogeneous<kMatrixFirst, kDirection, GVector>, the same instantiation that g * v uses, and GPosition::operator*= does so with kPoint and GPosition. Both unit vector products repeat the direction instantiations inside UnitOf. Homogeneous takes two bool template arguments, so a swapped flag in one copy still compiles, and v *= g could then silently disagree with g * v.

I let the derived forms call the binary operators. The in-place forms become g * *this or *this * t, and the inverse becomes v * t.Inverse(). The unit products become UnitOf over the vector product of ToVector(u), which matches the header's description of a direction moved by g as a vector and then renormalized. I considered wrapping Homogeneous in new local helpers, but that adds another layer of names when the public operators already say which form is meant. I use ToVector rather than the implicit conversion because operator GVector() is an exported call, and vector_ops.h has its templates so that a unit vector can avoid it.

The operand order is what needs care. In-place G4x4 products are matrix-first, so they must read g * *this and not *this * g. For unit vectors, u * g must stay matrix-last and g * u matrix-first. Assigning to *this is safe because each operator returns its result by value before the assignment. The weight check still runs once per product, so a weight below DBL_EPSILON in magnitude still reports the GVector message once for vectors and unit vectors, and the GPosition message once for positions.

Take v = (1, 2, 3) and a transform with an identity matrix, scaling 2 and translation (5, 0, 0): v *= t gives (2, 4, 6) both before and after, because the translation plays no part. Take u = (1, 0, 0) and a G4x4 with diagonal 2, 2, 2, -1 and zeros elsewhere: the weight is -1, the divided product has x = -2, and the unit result points along -x both ways. A test should compare v *= g with g * v and p *= g with g * p for a G4x4 that is not symmetric, since a symmetric one would hide a swapped operand order. It should also check u * g and g * u on that same matrix.

@@ -41,7 +41,7 @@
 }
 
 GPosition& GPosition::operator*=(const G4x4& g) {
-  *this = Homogeneous<kMatrixFirst, kPoint, GPosition>(g, *this);
+  *this = g * *this;
   return *this;
 }
 
@@ -64,21 +64,21 @@
   return *this;
 }
 
+// These two and operator^ go through the binary operators below, so that how a vector takes a
+// transform or a G4x4 is written once.
 GVector& GVector::operator*=(const GTransf& t) {
-  *this = gmath::detail::LinearPart(*this, t);
+  *this = *this * t;
   return *this;
 }
 
 GVector& GVector::operator*=(const G4x4& g) {
-  *this = Homogeneous<kMatrixFirst, kDirection, GVector>(g, *this);
+  *this = g * *this;
   return *this;
 }
 
 GVector operator*(const GVector& v, const GTransf& t) { return gmath::detail::LinearPart(v, t); }
 
-GVector operator^(const GVector& v, const GTransf& t) {
-  return gmath::detail::LinearPart(v, t.Inverse());
-}
+GVector operator^(const GVector& v, const GTransf& t) { return v * t.Inverse(); }
 
 GVector operator*(const G4x4& g, const GVector& v) {
   return Homogeneous<kMatrixFirst, kDirection, GVector>(g, v);
@@ -117,11 +117,11 @@
 GUnitVector operator*(const GUnitVector& u, const G4x4& g) {
   // Only the direction of the divided product survives UnitOf: a positive weight cancels, while a
   // negative one turns the result around.
-  return UnitOf(Homogeneous<kMatrixLast, kDirection, GVector>(g, u));
+  return UnitOf(gmath::detail::ToVector(u) * g);
 }
 
 GUnitVector operator*(const G4x4& g, const GUnitVector& u) {
-  return UnitOf(Homogeneous<kMatrixFirst, kDirection, GVector>(g, u));
+  return UnitOf(g * gmath::detail::ToVector(u));
 }
 
 GUnitVector& GUnitVector::operator*=(const G4x4& g) {
